Long comics captions are hard to read. The text box writes each line below the previous one without checking for the bottom of the screen, so the last lines of a long caption are drawn out of sight and the next click removes the caption anyway. While a caption is typed, a word can also start on one line and jump to the next.

A caption too long for the box should be shown in pages, with a click moving to the next page and removing the caption only after its last. Words should stay on the line where they start.

DrawTextBox takes the typed prefix of caption.mText, cuts it into lines with FindLineBreak, and writes line k at top + k * lineHeight. The loop runs over every line and never compares the position with the screen height. The number of lines therefore depends only on the text, while the box has a fixed start given by mTextAreaSize.

The comment on top gives useful numbers: with a screen height of 768 and mTextAreaSize 20, the first line stands at 640. That leaves 128 pixels. If FONT_SILVER is 24 high, five lines fit, the sixth starts at 760 and loses most of its height, and a seventh starts at 784, which is below the screen. Nevertheless, the caption counts as ended once its typed length equals the text size. The next click then removes it, so the player never sees that seventh line.

The jumping word has a different cause in the same function. Lines are computed from the typed prefix, so the break is decided again on every draw with less text than the caption really has. Suppose FindLineBreak accepts "Hello the" whole but returns 6 for "Hello ther". With mShownChars at 9, the present code writes "Hello the" on the first line. With mShownChars at 10 it writes "Hello " and then "ther" below, so three letters that were already visible move down.

Both problems go away if the layout is made from the whole text and the typed count only decides how much of that layout is written. I break caption.mText into lines, stop at the number of lines that fit, and call the result a page. In the "Hello there" case, a count of 9 then writes "Hello " on the first line and "the" on the second, and the later letters are appended to that second line.

I consider scrolling first, because it needs no change to the click handling: the box would always show the last lines that fit. It works badly with hurrying, however. A hurried caption types at kHurriedSpeed, which is 100 characters per step, so the upper lines of a long caption would scroll away before anyone could read them. Pages leave the pace to the player, and the screen already has a click prompt for that.

Pages need some state, and Comics has no field for a page number. I do not need one. When a page is turned, its characters can be erased from the front of caption.mText, so the caption's text always begins with the page on screen. A click on the last page removes the caption, so I expect that no later code needs the erased text. The line breaks stay consistent, because a page ends at a line end and the rest is broken from that same point.

A full page sets mEnded and mWaitingForClick, exactly as a full caption does today. I reuse mEnded deliberately, because "typed out and waiting for a click" is a state that the rest of the player already handles. A separate flag would need a new rule for how a paused caption behaves in the typing step. The typing step probably goes on with any caption that is active and not ended, so clearing mEnded on a turn should be enough to restart it. That is worth confirming in StepTexts, together with the assumption that mOnStart depends on activation and not on the character count.

In MouseDown the new check belongs at the start of the branch for an active and ended caption, before mClockPaused is cleared. Turning a page is not the end of the caption, so the scene clock should stay as it is. If text remains behind the page, the click turns the page, clears mWaitingForClick and leaves the loop. Leaving the loop matters, because one click should turn one page and not also hurry another active caption further down the list. If no text remains, the branch continues with the removal as before.

The idle count also goes back to 0 on a turn. The prompt clicks itself after kIdleClickTicks updates, which is 300, and a new page should get that whole wait. A caption that nobody touches therefore moves through its pages by itself. A hurried caption keeps its speed across pages, since kHurriedSpeed has overwritten the script's value in mSpeed. Its later pages appear almost at once and then wait for the player, which fits what hurrying means today.

The avatar needs some care. It is drawn inside the line loop, so it shows only when at least one character is typed. If a turned page started at 0 characters, the avatar would vanish until the first letter arrived, which is noticeable at a slow typing speed. I therefore start the new page with mShownChars at 1. The first page of a caption still starts from whatever value the caption holds, so the avatar's first appearance does not change.

Some inputs have no sensible page size. Without a font the line height is 0, and with a very small mTextAreaSize not even one line fits below top. In both cases I treat the whole caption as a single page, which gives the same line positions as today and avoids a division by zero. An empty caption has a page of length 0, so it still ends on its first draw once its start time is reached.

With the same numbers as before, a seven-line caption now shows five lines, at 640 up to 736, and waits. A click erases those five lines from the text, and the remaining two are typed at 640 and 664. The next click removes the caption. A caption of five lines or fewer is never split, and when it is fully typed it has the same lines at the same positions as under the present code.

FindLineBreak keeps its signature and its results, because a test of the screen calls it directly. The new layout loop relies on it returning at least 1 for a non-empty text. The present loop relies on that too, since it would otherwise never finish. DrawTextBox keeps its signature as well. Three comments have to follow the behaviour: the one in UpdateF about a caption being marked as ended, the one on mShownText in Draw, and the description of what a click does above MouseDown.

Tests should pin down the visible behaviour. One should type a caption character by character and check that no character ever changes its line. Another should use a caption with more lines than fit, check that no written line passes the bottom of the screen, and check that the first click keeps the caption and the click on the last page removes it. I would add a caption that exactly fills the box, which must not produce an empty second page, and one with mTextAreaSize at 0, which must stay a single page.

@@ -36,6 +36,59 @@
 
 bool IsBreakChar(wchar_t c) {
   return c == L' ' || c == L',' || c == L'.' || c == L'!' || c == L'?';
+}
+
+// The y of the first caption line. The box height is a percentage of the screen: with 768 and 20
+// the product gives 153 after the division, so the first line stands at 768 + 25 - 153 = 640.
+std::int32_t CaptionTop(std::int32_t height, std::int32_t areaSize) {
+  return height + kTextTop - (height * areaSize) / 100;
+}
+
+// Whole characters only, so 12.9 gives 12. The cap is applied before the conversion to an integer,
+// so a count that has run past the page gives just the full page.
+std::size_t TypedChars(float shownChars, std::size_t length) {
+  const float shown = std::trunc(shownChars);
+  if (!(shown > 0.0f)) return 0;
+  return static_cast<std::size_t>(
+      std::min(static_cast<double>(shown), static_cast<double>(length)));
+}
+
+// The lines of a caption that are on screen together.
+struct CaptionPage {
+  std::vector<std::wstring> mLines;
+  std::size_t mLength = 0;  // characters in all the lines
+};
+
+// The page a caption text begins with: as many lines as fit between the first line's place and the
+// bottom of the screen. Where no line fits, or without a font, the whole text is one page.
+CaptionPage FirstPage(const Comics& comics, const std::wstring& text, std::int32_t height) {
+  PlumoFont* font = FONT_SILVER;
+  const std::int32_t lineHeight = font != nullptr ? font->GetHeight() : 0;
+  const std::int32_t room = height - CaptionTop(height, comics.mTextAreaSize);
+  const std::int32_t fitting = lineHeight > 0 ? room / lineHeight : 0;
+  // A line holds at least one character, so the text's length is no limit at all.
+  const std::size_t limit = fitting > 0 ? static_cast<std::size_t>(fitting) : text.size();
+  CaptionPage page;
+  std::wstring rest = text;
+  while (!rest.empty() && page.mLines.size() < limit) {
+    const std::size_t k = comics.FindLineBreak(rest);
+    page.mLines.push_back(rest.substr(0, k));
+    page.mLength += k;
+    rest.erase(0, k);
+  }
+  return page;
+}
+
+// Drops the page on screen from the caption, so that its text begins with the next one; false when
+// there is no next one. The speed stays, so a hurried caption is hurried on all its later pages.
+bool TurnPage(const Comics& comics, ComicsText& caption, std::int32_t height) {
+  const std::size_t length = FirstPage(comics, caption.mText, height).mLength;
+  if (length >= caption.mText.size()) return false;
+  caption.mText.erase(0, length);
+  // Not 0: the avatar is drawn only beside typed text and would blink out between two pages.
+  caption.mShownChars = 1.0f;
+  caption.mEnded = false;
+  return true;
 }
 
 }  // namespace
@@ -79,8 +132,8 @@
 
 void Comics::UpdateF(float dt) {
   StepFrame(dt);
-  // The repaint does more than show the frame: DrawTextBox marks a caption as ended, so the click
-  // logic depends on drawing.
+  // The repaint does more than show the frame: DrawTextBox marks a caption as ended when its page
+  // is full, so the click logic depends on drawing.
   MarkDirty();
 }
 
@@ -117,7 +170,8 @@
   }
   if (!scene->mDontDrawLayer) DrawBars(g);
   // Found anew on each draw: the first active caption is the one shown, and later active ones
-  // wait. MouseDown reads this index to learn whether a caption is on screen that it may remove.
+  // wait. MouseDown reads this index to learn whether a caption is on screen whose page it may turn
+  // or that it may remove.
   mShownText = -1;
   for (std::size_t i = 0; i < scene->mTexts.size(); ++i) {
     if (!scene->mTexts[i].mActive) continue;
@@ -184,42 +238,30 @@
   PlumoFont* font = FONT_SILVER;
   g->SetColor(Color(255, 255, 255, 255));
   g->SetFont(font);
-  const float shown = std::trunc(caption.mShownChars);
-  // Whole characters only, so 12.9 shows 12. The cap is applied before the conversion to an
-  // integer, so a count that has run past the text shows just the full text.
-  const std::size_t count =
-      shown > 0.0f ? std::min(static_cast<double>(shown), static_cast<double>(caption.mText.size()))
-                   : 0;
-  std::wstring rest = caption.mText.substr(0, count);
-  std::vector<std::wstring> lines;
-  std::size_t total = 0;
-  // The shown part is broken into lines afresh on each draw, so a word being typed can begin on
-  // one line and jump to the next once it no longer fits.
-  while (!rest.empty()) {
-    const std::size_t k = FindLineBreak(rest);
-    lines.push_back(rest.substr(0, k));
-    total += k;
-    rest.erase(0, k);
-  }
-  // The caption ends where it is drawn in full.
-  if (total == caption.mText.size() && caption.mStartTime <= mSceneTime) {
+  const std::int32_t height = mAssets->GetScreenHeight();
+  // The lines are those of the whole page and not of the typed part, so a word being typed begins
+  // on the line it belongs to and does not jump.
+  const CaptionPage page = FirstPage(*this, caption.mText, height);
+  std::size_t left = TypedChars(caption.mShownChars, page.mLength);
+  // The caption ends where its page is drawn in full. MouseDown finds out whether more pages
+  // follow.
+  if (left == page.mLength && caption.mStartTime <= mSceneTime) {
     caption.mEnded = true;
     mWaitingForClick = true;
   }
-  const std::int32_t height = mAssets->GetScreenHeight();
-  // The box height is a percentage of the screen: with 768 and 20 the product gives 153 after the
-  // division, so the first line stands at 768 + 25 - 153 = 640.
-  const std::int32_t top = height + kTextTop - (height * mTextAreaSize) / 100;
+  const std::int32_t top = CaptionTop(height, mTextAreaSize);
   const bool hasAvatar =
       caption.mAvatar >= 1 && static_cast<std::size_t>(caption.mAvatar) <= mAvatars.size();
   PlumoImage* avatar =
       hasAvatar ? mAvatars[static_cast<std::size_t>(caption.mAvatar) - 1].Get() : nullptr;
   const std::int32_t lineHeight = font != nullptr ? font->GetHeight() : 0;
   // The avatar is drawn inside the loop, so it appears only with the first typed character.
-  for (std::size_t k = 0; k < lines.size(); ++k) {
+  for (std::size_t k = 0; k < page.mLines.size() && left > 0; ++k) {
+    const std::wstring typed = page.mLines[k].substr(0, left);
+    left -= typed.size();
     if (avatar != nullptr)
       g->DrawImage(avatar, kAvatarX, height - avatar->GetHeight() - kAvatarBottom);
-    g->WriteString(lines[k], kTextX, top + static_cast<std::int32_t>(k) * lineHeight);
+    g->WriteString(typed, kTextX, top + static_cast<std::int32_t>(k) * lineHeight);
   }
 }
 
@@ -253,9 +295,10 @@
   }
 }
 
-// A click works in two stages: it first speeds up a caption still typing, and a later one removes
-// it once it has ended. After the last scene it closes the comic instead. The scene is fetched
-// again on each round, because an action list may run in between.
+// A click works in two stages: it first speeds up a caption still typing, and a later one, once the
+// page is full, turns to the caption's next page or removes the caption after its last. After the
+// last scene it closes the comic instead. The scene is fetched again on each round, because an
+// action list may run in between.
 void Comics::MouseDown(std::int32_t, std::int32_t, std::int32_t) {
   if (mClosing) return;
   if (mFinished) {
@@ -274,6 +317,13 @@
       // lets the scene run releases it here.
       if (!caption.mDontStopScene) mClockPaused = false;
     } else if (caption.mActive && caption.mEnded) {
+      // One click turns one page and does nothing else. The caption goes on, so the clock stays as
+      // it is, and the automatic click gives the new page its full wait.
+      if (mShownText != -1 && TurnPage(*this, caption, mAssets->GetScreenHeight())) {
+        mWaitingForClick = false;
+        mIdleTicks = 0;
+        break;
+      }
       mClockPaused = false;
       mWaitingForClick = false;
       if (mShownText != -1) {
